The hosted preset test loads the factory .vstpreset files and compares the values saved right afterwards, but it stops there. It should also show that a session saved with a factory preset brings the same values back in a newly created plug-in instance, because that is what users rely on when they reopen a project. We also want proof that a preset file carrying another plug-in's class id, or one cut off after its header, is refused and leaves the saved values untouched. The existing checks must stay as strict as they are.

The present test creates one VST3 instance, reads its defaults, and then goes through the factory presets. For each one it reads the .vstpreset file, passes it to loadVstPreset, saves the host state, and compares the saved values with the defaults overlaid with the values of the preset source. That covers the way in: a preset file reaches the plug-in, and the saved state contains the right numbers.

The way back is not covered here. hostState is only parsed by savedValues and is never given to an instance again. A plug-in could write all its values correctly and still ignore or misread some of them on restore, and this test would pass. For a user, that fault appears as a project that opens with a different sound from the one that was saved.

The second gap is refusal. The loop only ever expects loadVstPreset to return true, because it only ever passes intact files. If the loader accepted a file for a different class, or reported success on a file without any chunks, nothing in the loop would notice. The other test files may cover hostile session states, but a .vstpreset has its own header and deserves its own case.

For the session check, I reuse the hostState that the loop has already saved. After the existing comparison, a second HostedPlugin is loaded with the same GetParam(), receives that state through setStateInformation, and is saved again. Its values are compared with the same expected map. This stays inside the loop because expected and hostState already exist there, and a separate test would have to rebuild both.

I create a new instance for each preset instead of restoring into the one that has just loaded the preset. That instance already holds the right values, so a setStateInformation that did nothing would go unnoticed. Keeping one second instance for all presets would be cheaper, but a value left over from the previous preset could then hide a missing one. A new instance starts from its defaults, so a value that differs from its default has to come from the restored state.

Take a path whose default is 0.5 and which a preset sets to 0.25. Under the present lines, expected holds 0.25, the instance that loaded the preset saves 0.25, and the test is satisfied even if a restore would drop the value. Under the new lines, the second instance starts at 0.5. If the restore works, it saves 0.25 and passes. If the restore drops the value, it saves 0.5, and EXPECT_NEAR reports that path because the difference of 0.25 is far above 1e-6.

The comparison now runs twice for each preset, so it moves into expectValues, which keeps the size assertion, the check of each path and the tolerance of 1e-6. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends the test, as it does today. I keep the tolerance for the restored values too, since a value that travels through text and a parameter range may differ in its last digits.

Both comparisons run under the trace with the preset name, so a failure alone would not say which instance it concerns. A second SCOPED_TRACE with the text "restored into a second instance" covers the part after the restore. The EXPECT_NE against the defaults stays with the first comparison. For the restored values it would add nothing, because they are already compared with expected.

For the refusal check, I start from the layout of the VST3 preset header: a four-byte tag, a four-byte version, 32 characters of class id, and an eight-byte offset of the chunk list. That puts the class id at byte 8 and makes the header 48 bytes long. Two named constants hold these numbers, so the test body does not contain bare offsets, and the comment on them states the layout they come from.

The foreign file is a copy of a real preset with the first class id digit changed. If that digit is 'A', it becomes '0', and if it is already '0', it becomes '1', so the id always differs and remains valid hexadecimal. Everything after the header is intact, which makes the class id the only possible reason for a refusal. A file of random bytes would be rejected as well, but it would say nothing about the class check.

The second file holds just the first 48 bytes. For a preset of 2000 bytes, the header still gives an offset for a chunk list somewhere after byte 48, where there is no data left. The reader should find no list and report failure. I prefer this to cutting a few bytes from the end, because a reader may reasonably accept a file in which the component state is still complete, and the test should not decide that question.

A return value of false is only half of the requirement, since a loader could apply the state first and complain afterwards. The refusal test therefore leaves its instance at the defaults and compares the saved values with those defaults after both attempts for each preset. The main test already requires a loaded preset to save something other than the defaults, so a state taken from a refused file would show. Exact equality is right here, because nothing should have touched the parameters between the two saves.

loadVstPreset probably also returns false when the instance offers no VST3 client at all, which would make the refusals meaningless by themselves. The main test uses the same helper on the unmodified files under the same format and asserts true, so the two tests together rule that out. The suite is instantiated for "VST3" only, and the new case runs under that same parameter, which suits a check of the .vstpreset header.

Two small helpers keep the tests readable. saveHostState wraps getStateInformation, which would otherwise need a local block at five call sites, and readVstPreset holds the path under MAVRISK_PRESETS_DIR that both tests need. The cost of the change is one more plug-in instance per preset, which I accept in a test that already loads the real bundle. The file's opening comment describes what is compared, so it gains the session and refusal checks.

@@ -3,7 +3,9 @@
  * matching .vstpreset. presetSources parses the key=value sources into control paths,
  * loadVstPreset hands a preset file to the wrapper's VST3 client, and savedValues digs the
  * plug-in's PARAM values out of the host's saved state. The expected values are the fresh
- * instance's defaults overlaid with the source's values.
+ * instance's defaults overlaid with the source's values. The saved host state must bring the same
+ * values back in a second instance, and a preset file with another class id or without its chunk
+ * list must be refused.
  */
 #include "HostedPlugin.h"
 
@@ -18,6 +20,11 @@
 namespace
 {
 using Values = std::map<juce::String, double>;
+
+// A .vstpreset starts with a 4-byte tag, a 4-byte version, the class id as 32 hex digits and the
+// 8-byte offset of the chunk list.
+constexpr size_t vstPresetClassIdOffset = 8;
+constexpr size_t vstPresetHeaderSize = 48;
 
 struct PresetSource
 {
@@ -52,6 +59,14 @@
     return presets;
 }
 
+// What a host stores in its session for the instance.
+juce::MemoryBlock saveHostState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
 // The plug-in's own saved values inside what the host saved, by control path.
 Values savedValues(const juce::MemoryBlock& hostState)
 {
@@ -71,6 +86,15 @@
     return values;
 }
 
+// Reads the built .vstpreset that belongs to the source.
+bool readVstPreset(const PresetSource& preset, juce::MemoryBlock& file)
+{
+    return juce::File(MAVRISK_PRESETS_DIR)
+        .getChildFile("vst3")
+        .getChildFile(preset.name + ".vstpreset")
+        .loadFileAsData(file);
+}
+
 bool loadVstPreset(juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
 {
     struct Loader : juce::ExtensionsVisitor
@@ -86,6 +110,14 @@
     return loader.loaded;
 }
 
+void expectValues(const Values& saved, const Values& expected)
+{
+    // Equal sizes plus the per-path checks mean nothing is saved beyond the expected paths.
+    ASSERT_EQ(saved.size(), expected.size());
+    for (const auto& [path, value] : expected)
+        EXPECT_NEAR(saved.at(path), value, 1e-6) << path;
+}
+
 class HostedPresets : public ::testing::TestWithParam<const char*>
 {
 };
@@ -96,9 +128,7 @@
     HostedPlugin plugin(GetParam());
     ASSERT_TRUE(plugin.load()) << plugin.error;
     auto& instance = *plugin.instance;
-    juce::MemoryBlock freshState;
-    instance.getStateInformation(freshState);
-    const auto defaults = savedValues(freshState);
+    const auto defaults = savedValues(saveHostState(instance));
     ASSERT_EQ(defaults.size(), 35u);
 
     const auto presets = presetSources();
@@ -107,14 +137,10 @@
     {
         SCOPED_TRACE(preset.name.toStdString());
         juce::MemoryBlock file;
-        ASSERT_TRUE(juce::File(MAVRISK_PRESETS_DIR)
-                        .getChildFile("vst3")
-                        .getChildFile(preset.name + ".vstpreset")
-                        .loadFileAsData(file));
+        ASSERT_TRUE(readVstPreset(preset, file));
         ASSERT_TRUE(loadVstPreset(instance, file));
 
-        juce::MemoryBlock hostState;
-        instance.getStateInformation(hostState);
+        const auto hostState = saveHostState(instance);
         // The instance is reused across presets, so building from the defaults also requires each
         // preset to reset what it does not name rather than keep the previous preset's value.
         auto expected = defaults;
@@ -125,11 +151,47 @@
             expected[path] = value;
         }
         const auto saved = savedValues(hostState);
-        // Equal sizes plus the per-path checks mean nothing is saved beyond the 35 default paths.
-        ASSERT_EQ(saved.size(), expected.size());
-        for (const auto& [path, value] : expected)
-            EXPECT_NEAR(saved.at(path), value, 1e-6) << path;
+        ASSERT_NO_FATAL_FAILURE(expectValues(saved, expected));
         EXPECT_NE(saved, defaults); // a preset that sets nothing is no preset
+
+        // Reopening the session: a new instance starts from its defaults, so whatever differs from
+        // them must come from the restored state.
+        SCOPED_TRACE("restored into a second instance");
+        HostedPlugin reopened(GetParam());
+        ASSERT_TRUE(reopened.load()) << reopened.error;
+        reopened.instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+        ASSERT_NO_FATAL_FAILURE(expectValues(savedValues(saveHostState(*reopened.instance)), expected));
+    }
+}
+
+TEST_P(HostedPresets, AnotherClassIdOrAMissingChunkListIsRefused)
+{
+    HostedPlugin plugin(GetParam());
+    ASSERT_TRUE(plugin.load()) << plugin.error;
+    auto& instance = *plugin.instance;
+    const auto defaults = savedValues(saveHostState(instance));
+    ASSERT_EQ(defaults.size(), 35u);
+
+    const auto presets = presetSources();
+    ASSERT_GE(presets.size(), 12u);
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.name.toStdString());
+        juce::MemoryBlock file;
+        ASSERT_TRUE(readVstPreset(preset, file));
+        ASSERT_GT(file.getSize(), vstPresetHeaderSize);
+
+        // One different digit makes it a preset of another plug-in.
+        auto foreign = file;
+        auto& digit = foreign[vstPresetClassIdOffset];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(loadVstPreset(instance, foreign));
+
+        const juce::MemoryBlock headerOnly(file.getData(), vstPresetHeaderSize);
+        EXPECT_FALSE(loadVstPreset(instance, headerOnly));
+
+        // Every preset differs from the defaults, so a state taken from a refused file shows here.
+        ASSERT_EQ(savedValues(saveHostState(instance)), defaults);
     }
 }
 
